The Finnish words for waste, bar and running time are typed out separately in eighteen interface texts, in several inflected forms. A translator who replaces one of these words has to find each occurrence by hand, and a missed one leaves two words for the same thing on screen. The comments beside the waste and running time texts already warn about this.

We want each of these three words, with its inflected forms, to be maintained in one place, so that replacing a word reaches all texts that use it. The texts shown today must stay exactly the same.

The Finnish loader writes every text as a complete literal, including the domain words that recur. Three of those words matter most to a user of a cutting program: waste, bar and running time. I count seven texts with the waste word, eight with the bar word and three with the running time word, so eighteen literals have to be kept in agreement by hand.

The existing comments already describe the weakness. The one above `txt_waste` says that `txt_waste_2` has the same text and that a change to one leaves the other as it was. The one above `txt_running_time` says that changing the word there alone leaves `txt_short_running_time` and `txt_longer_running_time` with the old word. Those are instructions to the next translator, and nothing in the code backs them up.

Finnish makes the problem worse than it would be in English, because a plain text search does not find every occurrence. The waste word appears as Hukka, hukka and Hukan. The bar word appears as Tanko, Tangot, tangot, tankoa and tankojen, and the stem itself changes from nk to ng. In `txt_find_optimal_size` it is also hidden inside the compound varastotankojen. Someone who searches for Tanko and respects case finds just `txt_bar`.

A concrete case shows the effect. Suppose a translator prefers Jäte to Hukka and changes `txt_waste`. Under the present lines `txt_waste` becomes Jäte, while `txt_waste_2` still says Hukka, `txt_reused_waste` still says Uudelleenkäytetty hukka and `txt_waste_at_least` still starts with Hukan. The user then sees two words for one quantity and may reasonably think that they mean different things.

My plan is to define the forms of each word together above the function and to build the eighteen texts from them. The same translator then changes three neighbouring definitions to Jäte, jäte and Jätteen. `txt_waste` and `txt_waste_2` both become Jäte, `txt_reused_waste` becomes Uudelleenkäytetty jäte, and the two waste limits start with Jätteen. No text that uses the word can be forgotten, because none of them spells it out any more.

The definitions have to be macros. `SARNEL_TEXT` puts an empty literal in front of its argument, so it accepts string literals only, and a `constexpr` array or a `std::string_view` would not compile there. A macro that expands to a literal works, because the argument is expanded first and the compiler then joins the adjacent literals into one.

I also considered copying one slot into another at run time, for example filling `txt_waste_2` from `txt_waste`. That would handle only the texts that are identical, which is one pair among the eighteen. It would also bypass the build-time checks on length and encoding that `SARNEL_TEXT` gives each text. Joining literals keeps each slot on its own checked line.

Another possibility is one macro per word with the endings added at the place of use. It looks shorter, but it fails on the words themselves: tangot cannot be made by adding an ending to tanko, and Hukan loses a k from Hukka. One macro per complete form is longer and always correct, and it lets a replacement word inflect in its own way.

Capital letters need the same treatment. The preprocessor cannot change the case of a literal, so the form that opens a text and the form inside a sentence are separate definitions. I mark the capitalised ones with `_TITLE` and place each form beside the others of its word, so that a translator who changes one sees the rest immediately.

The words must be joined with care for spaces. In `txt_reused_waste` the space belongs to the first piece, so the pieces give Uudelleenkäytetty hukka, which is 24 bytes in UTF-8 and 25 with the terminating zero, the same as today. In `txt_find_optimal_size` there must be no space before tankojen, because the word is the end of a compound. That exception deserves a comment, since a missing space looks like a mistake there.

Slot sizes are not affected now, because every joined text has the same bytes as the literal that it replaces. They can matter later. Jätteen takes 8 bytes where Hukan takes 5, so all three texts that open with this form would grow by 3 bytes. If one of them no longer fits, the build stops and names the slot, which is better than finding out on screen. I mention this next to the definitions.

I limit the shared definitions to these three words. Other words repeat as well, such as Lisää in the menu texts, but that one is an everyday verb and not a term whose two versions would confuse a reader. Turning each repeated word into a macro would make ordinary captions hard to read. The three I pick name quantities and objects of the calculation, and they are spread over several groups of the function.

There is a cost. A search for the complete text Hinta tankoa kohti no longer finds `txt_price_per_bar`, although a search for the identifier or for the start of the text still does. I accept that for eighteen lines. The comments that describe the old situation also have to change, since both warnings become false once the words have a common source, and the comment at the top should point to the definitions.

A test should pin down that nothing visible changes. After Finnish is selected, `txt_waste` and `txt_waste_2` should both hold Hukka, `txt_find_optimal_size` should hold Etsi varastotankojen optimaalinen pituus, `txt_size_of_used_bars` should hold Käytettyjen tankojen pituus, and `txt_longer_running_time` should hold Pidempi laskenta-aika. These cover a complete word, a compound, a word in the middle and a word at the end. The remaining joined texts follow the same patterns, but comparing all eighteen is cheap and would catch a lost space.

@@ -5,9 +5,47 @@
  * the same groups in the same order, so a text added to one loader is easiest to match in the
  * other by placing it at the same spot. Non-ASCII letters such as ä and ö sit directly in the
  * literals, so the source file's encoding and the compiler's execution character set decide the
- * bytes that reach SARNEL_TEXT.
+ * bytes that reach SARNEL_TEXT. The words for waste, bar and running time occur in several
+ * texts, so their Finnish forms are defined once, as the FINNISH_ macros above the function.
  */
 #include "texts/language_loaders.h"
+
+// Words shared by texts of several groups. Finnish inflects them, and often changes the stem while
+// doing so, which is why each form is written out in full instead of being built from a stem and an
+// ending. To replace a word, change all of its forms here; the texts that use it follow.
+//
+// The forms are macros because SARNEL_TEXT accepts string literals only. The compiler joins a form
+// with the literals next to it, so any space between the words belongs to those literals and never
+// to the form itself.
+//
+// A name ending in _TITLE is a form with a capital first letter, for the start of a text. The other
+// names are forms for use inside a text.
+//
+// A longer word lengthens every text that uses it. Each of those texts is still checked against the
+// size of its own slot when the program is built.
+
+// Waste
+// Nominative: "waste"
+#define FINNISH_WASTE_TITLE "Hukka"
+#define FINNISH_WASTE "hukka"
+// Genitive: "of the waste", also the subject of "the waste must be"
+#define FINNISH_WASTE_GENITIVE_TITLE "Hukan"
+
+// Bar
+// Nominative singular: "bar"
+#define FINNISH_BAR_TITLE "Tanko"
+// Partitive singular, as kohti requires it: "per bar"
+#define FINNISH_BAR_PARTITIVE "tankoa"
+// Nominative plural: "bars"
+#define FINNISH_BARS_TITLE "Tangot"
+#define FINNISH_BARS "tangot"
+// Genitive plural: "of the bars"
+#define FINNISH_BARS_GENITIVE "tankojen"
+
+// Running time of the optimization
+// Nominative: "running time"
+#define FINNISH_RUNNING_TIME_TITLE "Laskenta-aika"
+#define FINNISH_RUNNING_TIME "laskenta-aika"
 
 // Finnish: every loaded slot except the three texts the language has never carried
 // (append to stock, contour, selection); those keep the text of the language selected before.
@@ -24,9 +62,9 @@
     SARNEL_TEXT(txt_edge_bands, "Reunanauhat");
     SARNEL_TEXT(txt_grinding, "Hionta");
     SARNEL_TEXT(txt_trim, "Siistaus");
-    // Hukka is also the text of txt_waste_2 further down. The two identifiers stay separate, so
-    // editing one leaves the other unchanged.
-    SARNEL_TEXT(txt_waste, "Hukka");
+    // txt_waste_2 further down has the same text. The two identifiers stay separate, but both take
+    // the word from FINNISH_WASTE_TITLE, so a new word reaches both.
+    SARNEL_TEXT(txt_waste, FINNISH_WASTE_TITLE);
     SARNEL_TEXT(txt_offset, "Siirtymä");
     SARNEL_TEXT(txt_cuts, "Leikkaukset");
     SARNEL_TEXT(txt_relative, "Suhteellinen");
@@ -91,7 +129,8 @@
     SARNEL_TEXT(txt_tools, "Työkalut");
     // This menu text speaks only of stock bars, while txt_find_optimal_size_hint under the
     // secondary windows speaks of bars and sheets.
-    SARNEL_TEXT(txt_find_optimal_size, "Etsi varastotankojen optimaalinen pituus");
+    // The bar word is the end of the compound varastotankojen here, so no space stands before it.
+    SARNEL_TEXT(txt_find_optimal_size, "Etsi varasto" FINNISH_BARS_GENITIVE " optimaalinen pituus");
     SARNEL_TEXT(txt_history, "Historia");
     SARNEL_TEXT(txt_start_search, "Käynnistä haku");
     SARNEL_TEXT(txt_accept, "Hyväksy");
@@ -111,20 +150,21 @@
     SARNEL_TEXT(txt_results, "Tulokset");
     SARNEL_TEXT(txt_statistics, "Tilastot");
     SARNEL_TEXT(txt_utilized_parts, "Käytetyt osat");
-    SARNEL_TEXT(txt_utilized_bars, "Käytetyt tangot");
-    SARNEL_TEXT(txt_reused_waste, "Uudelleenkäytetty hukka");
-    SARNEL_TEXT(txt_disposed_waste, "Hävitetty hukka");
+    SARNEL_TEXT(txt_utilized_bars, "Käytetyt " FINNISH_BARS);
+    SARNEL_TEXT(txt_reused_waste, "Uudelleenkäytetty " FINNISH_WASTE);
+    SARNEL_TEXT(txt_disposed_waste, "Hävitetty " FINNISH_WASTE);
     SARNEL_TEXT(txt_statistics_per_material, "Tilastot materiaalityypeittäin");
     SARNEL_TEXT(txt_other_statistics_2, "Muut tilastot");
     SARNEL_TEXT(txt_parameter, "Parametri");
     SARNEL_TEXT(txt_value, "Arvo");
     SARNEL_TEXT(txt_total_used_length, "Käytetty kokonaispituus");
     SARNEL_TEXT(txt_number_of_pieces, "Osien määrä");
-    SARNEL_TEXT(txt_size_of_used_bars, "Käytettyjen tankojen pituus");
-    SARNEL_TEXT(txt_bars, "Tangot");
+    SARNEL_TEXT(txt_size_of_used_bars, "Käytettyjen " FINNISH_BARS_GENITIVE " pituus");
+    SARNEL_TEXT(txt_bars, FINNISH_BARS_TITLE);
     // The same word, in lower case, closes txt_short_running_time and txt_longer_running_time in
-    // the settings group. Changing it here alone leaves those two using the old word.
-    SARNEL_TEXT(txt_running_time, "Laskenta-aika");
+    // the settings group. Both forms are defined side by side above the function, so a new word
+    // belongs there and not in this line.
+    SARNEL_TEXT(txt_running_time, FINNISH_RUNNING_TIME_TITLE);
     SARNEL_TEXT(txt_length, "Pituus");
     SARNEL_TEXT(txt_quantity, "Määrä");
     SARNEL_TEXT(txt_height, "Korkeus");
@@ -218,12 +258,12 @@
     SARNEL_TEXT(txt_minimal_useful_size, "Pienin käyttökelpoinen pituus");
     SARNEL_TEXT(txt_tolerance_height, "Korkeuden toleranssi");
     SARNEL_TEXT(txt_tolerance_edge_bands, "Reunanauhojen toleranssi");
-    SARNEL_TEXT(txt_waste_range, "Hukan vaihteluväli");
+    SARNEL_TEXT(txt_waste_range, FINNISH_WASTE_GENITIVE_TITLE " vaihteluväli");
 
     // Grid columns and result exports
-    SARNEL_TEXT(txt_bar, "Tanko");
+    SARNEL_TEXT(txt_bar, FINNISH_BAR_TITLE);
     SARNEL_TEXT(txt_sheet, "Levy");
-    SARNEL_TEXT(txt_waste_2, "Hukka");
+    SARNEL_TEXT(txt_waste_2, FINNISH_WASTE_TITLE);
     SARNEL_TEXT(txt_width, "Leveys");
     SARNEL_TEXT(txt_cannot_save_file, "Tiedostoa ei voi tallentaa");
     SARNEL_TEXT(txt_file_exists_replace, "Tiedosto on jo olemassa. Haluatko korvata sen?");
@@ -290,19 +330,19 @@
     SARNEL_TEXT(txt_phone, "Puhelin");
     SARNEL_TEXT(txt_browse, "Selaa");
     SARNEL_TEXT(txt_technical_settings, "Tekniset asetukset");
-    SARNEL_TEXT(txt_max_pieces_per_bar, "Osien enimmäismäärä tankoa kohti");
+    SARNEL_TEXT(txt_max_pieces_per_bar, "Osien enimmäismäärä " FINNISH_BAR_PARTITIVE " kohti");
     // Both waste limits end without a value or punctuation. The sentence is incomplete after
     // vähintään and enintään.
-    SARNEL_TEXT(txt_waste_at_least, "Hukan on oltava vähintään");
-    SARNEL_TEXT(txt_waste_at_most, "Hukan on oltava enintään");
+    SARNEL_TEXT(txt_waste_at_least, FINNISH_WASTE_GENITIVE_TITLE " on oltava vähintään");
+    SARNEL_TEXT(txt_waste_at_most, FINNISH_WASTE_GENITIVE_TITLE " on oltava enintään");
     SARNEL_TEXT(txt_what_to_minimize, "Mitä minimoidaan?");
     SARNEL_TEXT(txt_optimization, "Optimointi");
     SARNEL_TEXT(txt_weakest_optimization, "Heikoin optimointi");
-    SARNEL_TEXT(txt_short_running_time, "Lyhyt laskenta-aika");
+    SARNEL_TEXT(txt_short_running_time, "Lyhyt " FINNISH_RUNNING_TIME);
     SARNEL_TEXT(txt_strong_optimization, "Vahva optimointi");
-    SARNEL_TEXT(txt_longer_running_time, "Pidempi laskenta-aika");
+    SARNEL_TEXT(txt_longer_running_time, "Pidempi " FINNISH_RUNNING_TIME);
     SARNEL_TEXT(txt_precision, "Tarkkuus");
-    SARNEL_TEXT(txt_price_per_bar, "Hinta tankoa kohti");
+    SARNEL_TEXT(txt_price_per_bar, "Hinta " FINNISH_BAR_PARTITIVE " kohti");
     SARNEL_TEXT(txt_price_per_unit, "Yksikköhinta");
 
     // Other secondary windows
@@ -314,7 +354,8 @@
     SARNEL_TEXT(txt_current_version, "Nykyinen versio");
     SARNEL_TEXT(txt_new_version, "Uusi versio");
     SARNEL_TEXT(txt_download, "Lataa");
-    SARNEL_TEXT(txt_find_optimal_size_hint, "Etsi tankojen ja levyjen optimaalinen koko.");
+    SARNEL_TEXT(txt_find_optimal_size_hint,
+                "Etsi " FINNISH_BARS_GENITIVE " ja levyjen optimaalinen koko.");
     SARNEL_TEXT(txt_min, "Min");
     // Maks is the Finnish abbreviation, while txt_min keeps Min unchanged.
     SARNEL_TEXT(txt_max, "Maks");
